BM_WeltTick times a whole tick of the town as one number. When the mean, the 99th percentile or the worst tick moves, the output does not say whether the world logic, the walking squad, the townsfolk or the floor items caused it, nor which tick was the worst one.

Please report the same mean, 99th percentile and worst for each of those four shares. For the worst tick after the first, also report its number and how its cost divides. The existing counters keep their names and meaning; a few extra clock reads inside the measured tick are acceptable.

TickLauf reads the thread's CPU clock once before Szene.AktualisiereWelt and once after the loop that calls AktualisiereFigur for the records, and stores the difference as that tick's only figure. BM_WeltTick then derives erster_ms, max_danach_ms, mittel_ms, p99_ms and max_ms from those figures. The world logic and three quite different groups of records are therefore added together before anyone can look at them.

The setup already separates the groups by index. Records 0 to 99 get type 1, records 100 to 349 get types 10 to 12, and the rest become items with a type from 1000 up. AktualisiereFigur is called in index order, so the groups already run one after another. I can split the cost by reading the clock at the two group boundaries and after the world logic, without changing which calls happen or in which order.

That order matters. Random draws are part of the game's behaviour, and BM_WeltTick compares the squad's final records between passes with memcmp. Three consecutive loops over 0 to 99, 100 to 349 and 350 to the end make the same calls in the same sequence as the single loop, so the simulated work is the same.

The alternative is a separate benchmark for each share, for example one that updates only the squad. I decide against it because the shares affect one another: the walkability rule refuses cells that a figure occupies, so a squad without the townsfolk would walk through a different town. Timing the parts inside the real tick keeps the real load, and it can also show how one particular peak is made up, which separate benchmarks cannot.

For storage I use one vector of ticks per cost, held in a std::array whose first entry is the whole tick. The helper that computes mean, percentile and worst can then take any of the vectors as it is, and BM_WeltTick treats the whole and the parts in the same loop. There is one trap in this: the present check dauer.empty() would compile on the array but would always be false, so the first pass would never be adopted as the starting value. The check has to ask the vector of whole ticks instead.

A small lambda in TickLauf closes each part. It reads the clock, stores the time since the previous reading, and keeps the new reading as the start of the next part. The whole is the last reading minus the first, so within one pass the four parts add up to the whole, apart from floating-point rounding.

The cost of this is three more clock reads inside the measured tick. The present interval ends with one read, and the new one contains four. Thread CPU time is probably read through a system call, so the whole rises by a small constant amount per tick, and results from before and after this point should be compared with that in mind. I put the remark in a comment next to the reads, because it is the one way in which the old counters can shift.

Take a tick whose clock reads 10.00 ms at the start, 10.05 after the world logic, 10.95 after the squad, 11.00 after the townsfolk and 11.01 after the items. Today this tick leaves a single value, 1.01 ms. With the split it leaves the same 1.01 ms for the whole, plus 0.05 for the world logic, 0.90 for the squad, 0.05 for the townsfolk and 0.01 for the items. The squad is then plainly the place to look.

The minimum over the passes needs some thought. Today each tick keeps its least time over the three passes, so that a stop by the virtual machine's host does not count as the tick's cost. I apply the same rule to each part separately. Suppose one pass gives a squad share of 0.90 and a townsfolk share of 0.05, and another gives 0.88 and 0.07. The kept values are 0.88 and 0.05, which sum to 0.93, although both passes spent 0.95 on the two together. The parts of a tick can therefore add up to slightly less than its whole, and the comment above BM_WeltTick has to say so.

I prefer this to keeping the parts of whichever pass had the least whole. A host stop falls into one part, and a separate minimum removes it from that part even if every pass was hit somewhere in the same tick. In that rare case the whole stays inflated while the parts are clean, and a large gap between the two is itself a useful sign of a disturbed measurement.

For the worst tick after the first I keep the position that std::max_element finds instead of only its value. The search still starts at the second entry, so the first tick, which builds the path finder's tables on cold caches, stays apart as before. The position counts from 0, matching the index in the vectors, and the value of each cost at that position gives the division of the peak. This has to be read by tick index, so the vectors must not be sorted beforehand. The helper takes its vector by value and sorts the copy for that reason.

The counter names come from a prefix per cost. The prefix of the whole tick is empty, so it still produces max_danach_ms, mittel_ms, p99_ms and max_ms exactly as spelled today, and anything that reads those names keeps working. The squad, for instance, gives trupp_mittel_ms, trupp_p99_ms, trupp_max_ms and max_danach_trupp_ms. The largest value of a part covers every tick including the first, just as max_ms does for the whole. The line on the console gets much longer, which I accept for a benchmark that is run for its counters.

The bounds 100 and 350 now decide the timing as well as the setup, so I give them names and use them in both places, including the loop that hands out new destinations and the copy of the squad's records at the end of a pass. If someone later changes the size of the squad, the shares follow. The shares go by record index as the town is laid out at the start; if the world logic reuses a record for something else during a pass, its cost stays with the index range. I have not checked whether that happens here.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The five existing counters must still appear under their names, and the memcmp check must still pass. The tick number must lie between 1 and 19999. In each tick the parts must not exceed the whole beyond rounding, which follows from taking each minimum separately, and so the four part means should sum to no more than mittel_ms.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -97,8 +98,20 @@
 // A pass is 20,000 ticks from the same start, so every pass does the same work tick for tick.
 constexpr int kTicks = 20000;
 
-// One pass: each tick's thread CPU time into dauer; the squad's records at its end into ende.
-void TickLauf(std::vector<double>& dauer, std::vector<FigurRecord>& ende) {
+// The records as laid out at the start: the squad from 0, the townsfolk from kTruppEnde, the items
+// from kVolkEnde.
+constexpr int kTruppEnde = 100;
+constexpr int kVolkEnde = 350;
+
+// A tick's costs: the whole, then its four parts in the order they run. The prefix goes into the
+// names of a cost's counters; the whole has none.
+enum Kosten { kGesamt, kWelt, kTrupp, kVolk, kItems, kKostenZahl };
+constexpr const char* kVorsatz[kKostenZahl] = {"", "welt_", "trupp_", "volk_", "items_"};
+using TickKosten = std::array<std::vector<double>, kKostenZahl>;  // [cost][tick], in ms
+
+// One pass: each tick's thread CPU time, whole and by part, into dauer; the squad's records at its
+// end into ende.
+void TickLauf(TickKosten& dauer, std::vector<FigurRecord>& ende) {
     Stadt();
     ZufallSaat(1);
     std::mt19937 rng(3);
@@ -119,17 +132,17 @@
         f.AnimLaenge = 12;
         f.Gesundheit = 100;
         f.Stufe = 1;
-        if (i < 350) {
-            f.Typ = static_cast<int16_t>(i < 100 ? 1 : 10 + i % 3);
+        if (i < kVolkEnde) {
+            f.Typ = static_cast<int16_t>(i < kTruppEnde ? 1 : 10 + i % 3);
             StadtGitter[x][z].Belegt = 1;
         } else {
             f.Typ = f.TeilModelle[0] = static_cast<int16_t>(1000 + i % 192);
             f.Anzahl = 1;
         }
     }
-    dauer.assign(kTicks, 0.0);
-    for (double& d : dauer) {
-        for (int i = 0; i < 100; ++i) {
+    for (std::vector<double>& kosten : dauer) kosten.assign(kTicks, 0.0);
+    for (size_t tick = 0; tick < dauer[kGesamt].size(); ++tick) {
+        for (int i = 0; i < kTruppEnde; ++i) {
             FigurRecord& f = Figuren[i];
             if (f.Position[0] == f.Ziel[0] && f.Position[2] == f.Ziel[2]) {
                 int x, z;
@@ -139,49 +152,79 @@
                 f.Ziel[2] = 10.0f * z;
             }
         }
+        // The records run in one order from first to last; only the clock is read between the
+        // parts. The whole holds these three extra reads too.
         const double t0 = ThreadCpuMs();
+        double t = t0;
+        auto beende = [&](Kosten teil) {
+            const double jetzt = ThreadCpuMs();
+            dauer[teil][tick] = jetzt - t;
+            t = jetzt;
+        };
         Szene.AktualisiereWelt();
-        for (int i = 0; i < FIGUREN_ANZAHL; ++i) AktualisiereFigur(i);
-        d = ThreadCpuMs() - t0;
-    }
-    ende.assign(Figuren, Figuren + 100);
+        beende(kWelt);
+        for (int i = 0; i < kTruppEnde; ++i) AktualisiereFigur(i);
+        beende(kTrupp);
+        for (int i = kTruppEnde; i < kVolkEnde; ++i) AktualisiereFigur(i);
+        beende(kVolk);
+        for (int i = kVolkEnde; i < FIGUREN_ANZAHL; ++i) AktualisiereFigur(i);
+        beende(kItems);
+        dauer[kGesamt][tick] = t - t0;
+    }
+    ende.assign(Figuren, Figuren + kTruppEnde);
+}
+
+// The counters of one cost over all ticks: the mean, the 99th percentile and the worst. It sorts
+// its own copy, so the caller's costs stay in tick order.
+void Kennzahlen(benchmark::State& state, const std::string& vorsatz, std::vector<double> kosten) {
+    std::sort(kosten.begin(), kosten.end());
+    double summe = 0;
+    for (double d : kosten) summe += d;
+    state.counters[vorsatz + "mittel_ms"] = summe / static_cast<double>(kosten.size());
+    state.counters[vorsatz + "p99_ms"] = kosten[kosten.size() * 99 / 100];
+    state.counters[vorsatz + "max_ms"] = kosten.back();
 }
 
 // The virtual machine's host stops a virtual CPU now and then, for up to some 70 ms, and the guest
 // counts the stop as CPU time of the thread that ran: a plain loop of fixed work shows the same
 // outliers at random moments. So a tick's cost is its least time over three passes; a stop that
-// meets the same tick in every pass is unlikely.
+// meets the same tick in every pass is unlikely. Each part of a tick takes its own least time, so
+// the parts can add up to a little less than the whole.
 void BM_WeltTick(benchmark::State& state) {
-    std::vector<double> dauer, lauf;
+    TickKosten dauer, lauf;
     std::vector<FigurRecord> ende, ersteEnde;
     bool gleich = true;
     double erster = 0;
     for (auto _ : state) {
         TickLauf(lauf, ende);
-        if (dauer.empty()) {
+        if (dauer[kGesamt].empty()) {
             dauer = lauf;
-            erster = lauf.front();
+            erster = lauf[kGesamt].front();
             ersteEnde = ende;
             continue;
         }
-        for (size_t k = 0; k < dauer.size(); ++k) dauer[k] = std::min(dauer[k], lauf[k]);
+        for (int k = 0; k < kKostenZahl; ++k)
+            for (size_t tick = 0; tick < dauer[k].size(); ++tick)
+                dauer[k][tick] = std::min(dauer[k][tick], lauf[k][tick]);
         gleich = gleich && std::memcmp(ende.data(), ersteEnde.data(), ende.size() * sizeof(FigurRecord)) == 0;
     }
     if (!gleich) {
         state.SkipWithError("the passes did not do the same work");
         return;
     }
-    // A tick's cost swings with the searches it runs: the mean, the 99th percentile and the worst.
+    // A tick's cost swings with the searches it runs: the mean, the 99th percentile and the worst,
+    // for the whole tick and for each part.
     // The first tick also builds the path finder's tables on cold caches: it is shown apart (from
-    // the first pass), and the worst of the rest.
+    // the first pass), and the worst of the rest, with its number (from 0) and its parts.
     state.counters["erster_ms"] = erster;
-    state.counters["max_danach_ms"] = *std::max_element(dauer.begin() + 1, dauer.end());
-    std::sort(dauer.begin(), dauer.end());
-    double summe = 0;
-    for (double d : dauer) summe += d;
-    state.counters["mittel_ms"] = summe / static_cast<double>(dauer.size());
-    state.counters["p99_ms"] = dauer[dauer.size() * 99 / 100];
-    state.counters["max_ms"] = dauer.back();
+    const std::vector<double>& gesamt = dauer[kGesamt];
+    const auto spitze = std::max_element(gesamt.begin() + 1, gesamt.end());
+    const size_t spitzenTick = static_cast<size_t>(spitze - gesamt.begin());
+    state.counters["max_danach_tick"] = static_cast<double>(spitzenTick);
+    for (int k = 0; k < kKostenZahl; ++k) {
+        state.counters[std::string("max_danach_") + kVorsatz[k] + "ms"] = dauer[k][spitzenTick];
+        Kennzahlen(state, kVorsatz[k], dauer[k]);
+    }
 }
 BENCHMARK(BM_WeltTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
